The report handler tests barely check what happens when an answer carries an index that does not exist. Two such answers are fed with no check after them, and the checks for a bad channel or user look only at the first channel key or user. A handler that wrote the record into another slot would still pass. Please make these tests confirm that such an answer leaves the whole configuration unchanged. Cover inputs, input texts, outputs, Unicode phrases, custom SMS entries and custom SMS masks too, and confirm that the last valid index is still stored for those records.

The header of the handlers promises that short payloads and bad indexes are ignored. The tests do feed some bad indexes, but they hardly observe the result. In the texts test, phrase slot 20 is fed with a comment saying that it does not exist, and no expectation about it follows. The item name of kind 6 is the last statement of the same test, so only a crash or a sanitizer report could make it fail.

Where a check does exist, it is narrow. After a key for channel 2, the test only reads `cfg.channels[0].key`. After records for user 10, it only compares `cfg.users[0]` with a copy. Both checks catch an index that wraps round to zero. They miss an index that is clamped to the last slot, or a write that lands anywhere else in the configuration.

A concrete input shows this. The key test stores `DEADBEEF000000000000000000000001` in channel 1 and then feeds `{2, 0xDE}`. Suppose a handler clamped index 2 to 1. It would overwrite the key of channel 1, yet `cfg.channels[0].key` would still be empty, so the present lines would pass. When the whole configuration is compared before and after the feed, the changed key of channel 1 makes the test fail.

The users test has the same hole. With `p[0] = 10`, a handler that clamped to user 9 would store the phone `37060000000` there, and `cfg.users[0]` would still equal its copy. Comparing everything catches that write, and it includes the old comparison of user 0, so no protection is lost. The local copy `before` in that test then has no purpose and can go.

Since the check is the same each time, I want it in the fixture as a helper, `ExpectIgnored`, next to `Feed`. It copies `cfg`, feeds the answer and expects `cfg` to equal the copy. `ModuleConfiguration` has a defaulted `operator==`, so the comparison covers all its members and needs no list of fields to maintain. A failure message that only says two large structures differ would be hard to use, so the helper also prints the code and the first payload byte, which is the index or the item kind. The alternative is to add one more expectation per neighbouring slot at each place, but that still only guards the slots somebody thought of.

Testing only the rejected index has its own weakness, because a bound that is one too tight would pass as well. So I pair the two sides where I can. User 9 gets the same phone and flag bytes as user 3, and the two records must then be equal. Phrase slot 19 receives `l#st`, which the test alphabet turns into `last`. Partition 7 must still have an empty name after the record for partition 8, and must then take `Haall` from its own record.

For item names, the kind is an index as well. `ItemCount` gives 0 outside 1 to 5, so kind 0 is as invalid as kind 6. It is also the more interesting of the two, because `Name` subtracts one from the category before it indexes the array. I feed both kinds with slot 0, so that only the kind can be the reason for ignoring the record.

The remaining indexed records that I can build from payloads with known results fit one table: input settings, outputs, input texts, Unicode phrases, custom SMS entries and custom SMS masks. Each row holds the code, the number of valid indexes and a complete record whose first byte the loop replaces. The loop first sends the last valid index and expects the configuration to differ, then sends the count itself and 255 and expects no change. For outputs this means that index 3 is stored with flags `0x09` and duration 10, while indexes 4 and 255 must leave everything as it is. I use the existing constants such as `kInputCount` and `kUserCount` for the counts. The Unicode phrases have no named constant, so their row says 20, which is the size of the array.

The mask row needs some care. A mask is matched against the entries that the module has reported, so a mask with bit 1 set may give a user nothing if position 1 is empty. I therefore feed a custom SMS entry at position 1 before the loop, with event code 105. The entry at position 19, which the loop sends later, carries the same code and should not disturb this.

I deliberately leave out the registered remote users. They arrive as two answers that fill one array, so the first index that counts as bad for each answer still has to be checked in the handler. The production code needs no change for any of this. The new expectations follow from the documented rule and the array sizes, and they should hold for the handlers as they are.

@@ -21,6 +21,12 @@
     }
     void Feed(std::uint8_t code, const tduomenys& payload) {
         link.FeedSyntheticReport(code, payload);
+    }
+    // Feeds an answer that must be ignored: nothing in the whole configuration may change.
+    void ExpectIgnored(std::uint8_t code, const tduomenys& payload) {
+        const ModuleConfiguration before = cfg;
+        Feed(code, payload);
+        EXPECT_EQ(cfg, before) << "code " << int(code) << ", first byte " << int(payload.at(0));
     }
     static tduomenys Text(std::uint8_t index, const std::string& s, std::size_t width) {
         tduomenys p{index};
@@ -83,7 +89,7 @@
     EXPECT_EQ(cfg.magellanPassword, "1203");
     Feed(0x9C, {1, 0xDE, 0xAD, 0xBE, 0xEF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01});
     EXPECT_EQ(cfg.channels[1].key, "DEADBEEF000000000000000000000001");
-    Feed(0x9C, {2, 0xDE});  // channel 2 does not exist
+    ExpectIgnored(0x9C, {2, 0xDE});  // channel 2 does not exist
     EXPECT_EQ(cfg.channels[0].key, "");
     Feed(0x99, {0x86, 0x02});
     EXPECT_TRUE(cfg.heartbeatEventEnabled);
@@ -120,12 +126,14 @@
     EXPECT_EQ(cfg.users[3].phone, "37060000000");
     EXPECT_EQ(cfg.users[3].flags1, 0x41);
     EXPECT_EQ(cfg.users[3].flags2, 0x90);
-    // Index 10 does not exist.
+    // Index 9 is the last user; index 10 does not exist.
+    p[0] = 9;
+    Feed(0x8B, p);
+    Feed(0x9A, {9, 0x90});
+    EXPECT_EQ(cfg.users[9], cfg.users[3]);
     p[0] = 10;
-    UserRecord before = cfg.users[0];
-    Feed(0x8B, p);
-    Feed(0x9A, {10, 0xFF});
-    EXPECT_EQ(cfg.users[0], before);
+    ExpectIgnored(0x8B, p);
+    ExpectIgnored(0x9A, {10, 0xFF});
 }
 
 TEST_F(HandlersTest, TextsGoThroughTheModuleAlphabet) {
@@ -133,7 +141,9 @@
     EXPECT_EQ(cfg.inputs[4].smsText, "Glass break");
     Feed(0x8D, Text(2, "#rmed", 16));
     EXPECT_EQ(cfg.smsPhrases[2], "armed");
-    Feed(0x8D, Text(20, "x", 16));  // slot 20 does not exist
+    Feed(0x8D, Text(19, "l#st", 16));
+    EXPECT_EQ(cfg.smsPhrases[19], "last");
+    ExpectIgnored(0x8D, Text(20, "x", 16));  // slot 20 does not exist
     tduomenys name{1, 9};
     std::string t = TextSP("  Ha#ll ", 16);
     name.insert(name.end(), t.begin(), t.end());
@@ -141,11 +151,16 @@
     EXPECT_EQ(cfg.panel.Name(1, 9), "Haall");
     name[0] = 4;
     name[1] = 8;  // partitions have 8 items: 0..7
+    ExpectIgnored(0x90, name);
+    EXPECT_EQ(cfg.panel.Name(4, 7), "");
+    name[1] = 7;
     Feed(0x90, name);
-    EXPECT_EQ(cfg.panel.Name(4, 7), "");
+    EXPECT_EQ(cfg.panel.Name(4, 7), "Haall");
+    name[0] = 0;  // the kinds are 1..5
+    name[1] = 0;
+    ExpectIgnored(0x90, name);
     name[0] = 6;
-    name[1] = 0;
-    Feed(0x90, name);
+    ExpectIgnored(0x90, name);
 }
 
 TEST_F(HandlersTest, OutputsNotOfferedAreLeftAsTheyWere) {
@@ -232,6 +247,41 @@
     Feed(0xB0, {6, 0x02, 0, 0, 0});
     EXPECT_EQ(cfg.users[6].customSms, (std::vector<int>{5}));
     EXPECT_EQ(cfg.users[6].customSmsMask, 2u);
+}
+
+// Each of these records is kept at its last index; the index after it and 255 change nothing.
+TEST_F(HandlersTest, RecordsPastTheLastIndexAreIgnored) {
+    tduomenys sms(61, 0);
+    sms[0] = 1;
+    sms[1] = 0x03;
+    sms[2] = 105;
+    Feed(0xAF, sms);  // the mask below names the entry at position 1
+    tduomenys phrase{0};
+    tduomenys wide = WideBE(u"Labas", 25);
+    phrase.insert(phrase.end(), wide.begin(), wide.end());
+    const struct {
+        std::uint8_t code;
+        int count;         // the valid indexes are 0..count - 1
+        tduomenys record;  // byte 0 is the index, set below
+    } cases[] = {
+        {0x8F, kInputCount, {0, 0x01, 0, 10, 0, 0, 0x06, 0x99, 0x90, 0x10, 0x01}},
+        {0x92, kOutputCount, {0, 0x09, 0x00, 0x0A}},
+        {0x93, kInputCount, Text(0, "Gl#ss bre#k", 50)},
+        {0xAC, 20, phrase},
+        {0xAF, kCustomSmsCount, sms},
+        {0xB0, kUserCount, {0, 0x02, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        tduomenys p = c.record;
+        p[0] = static_cast<std::uint8_t>(c.count - 1);
+        const ModuleConfiguration before = cfg;
+        Feed(c.code, p);
+        EXPECT_FALSE(cfg == before) << "code " << int(c.code);
+        for (int index : {c.count, 255}) {
+            p[0] = static_cast<std::uint8_t>(index);
+            ExpectIgnored(c.code, p);
+        }
+    }
 }
 
 TEST_F(HandlersTest, InputWithAKeyMissingFromTheCatalogue) {
